The bounded text tests leave the limits themselves loosely checked. The hostile shapes compare which sentences are reported but not the numbers in them, so a wrong depth or line count would go unnoticed there. The ordinary samples are far below the defaults, and laid-out text that runs out of bytes before lines is not tried. Please cover text that just fits and text slightly too large for the depth, line, value length and byte limits, the reported numbers, byte cuts at line ends, and broken JSON shown unchanged. Readers rely on those numbers to know what is missing.

The hostile shapes are the main protection this test gives, and at present they compare only `keys(shown)` with the `omitted` column. A key is the sentence template with its `%s` placeholders still in it. For 5000 nested arrays the test is satisfied as long as the "nested deeper" sentence appears, even if its argument said 5000 or was missing altogether. A person reading the output sees the filled-in sentence, so the number matters as much as the choice of sentence.

The second weakness is about the edges. The rows of `ordinaryJsonIsTheCanonicalLayout_data` are short samples such as a small form or a single string. They show that harmless JSON comes through whole, but they stay far from the default depth, line and character limits. If a limit were applied one step too early, these rows would still pass, and a text that fits exactly would be shown as cut.

For the hostile shapes I add an `args` column and a small helper, `arguments`, that flattens the arguments of the sentences into one list in sentence order. `keys` already does this for the templates, so the two comparisons sit side by side and fail separately. I considered formatting the complete sentence and comparing that instead, but then the test would need its own placeholder substitution, and a failure would no longer say whether the sentence or the number was wrong.

The expected numbers follow from the shapes. The array of 100000 items lays out as one line per item plus the two bracket lines, which is 100002 lines. With the default of 150 lines shown, 99852 remain. The 100000 lines of plain text each end in a line break, and the last break does not start another line, so 99850 remain.

The deep and wide shape takes more care. The outer array is level one, so each nested item shows fifteen opening brackets, one collapsed container and fifteen closing brackets before the default depth of 16 is exceeded. That makes 31 lines per item, 62000 for the 2000 items, and 62003 with the final 1 and the outer brackets. After 150 shown lines, 61853 are left. I put this derivation in a comment, because nobody should have to rediscover it when the row fails.

Take the row for arrays 5000 deep as a concrete example. Under the present lines the check passes when `keys(shown)` equals the list holding the depth sentence, and nothing looks further. Under the new lines `arguments(shown)` must also equal a list holding "16". The same comparison is made for `again`, the result of laying out the parsed value, so both entry points have to report the same numbers.

For the edges I prefer one table over a separate function for each limit. Each row of `limitsAreExact_data` names a limit, gives its value, and states the input, the exact output, the sentences and their arguments. Most rows come in pairs, one that just fits and one that is slightly too large. With five lines allowed, `[1,2,3]` lays out as exactly five lines and must be whole. `[1,2,3,4]` needs six, so the output stops after the line with 4, followed by "…", and the arguments are 5 and 1. No present check uses either input.

The table names its limit by a string because that keeps the rows in plain types that QTest prints well. Storing a `Limits` object in a column might need a metatype declaration, and a failing row would then say less. `limitsWith` translates the name into the field. For bytes it also sets `indent` to 0, since the header says that a cut between characters belongs to the one-line layout, whereas laid-out text is cut at the end of a line.

Two of the depth rows have no partner, because they deal with brackets inside strings. A string holding `[[]]` must not count as nesting. A collapsed container whose string holds closing brackets and an escaped quote must not appear to end early. In that second case, the 1 and 2 that follow have to appear on their own levels, which the expected text states exactly. The character rows use three-byte characters and an escape, so counting bytes instead of characters would fail at once.

The byte limit on laid-out text gets its own test, and I make it deliberately less exact. The contract says that the cut falls at the end of a line, and the existing size check already allows a last line beyond the bound. So I check that the output is not whole, that it consists of complete leading lines of the full layout followed by "…", and that it exceeds the bound by at most one line and the mark. I do not fix which sentence is reported, because the header does not settle whether a byte cut across lines is described in lines or in bytes.

The inputs of that test ensure that bytes are what runs out. An array of 100 items lays out as 102 lines, below the default of 150, while the allowance of 100 bytes is used up early. The plain text has 1000 lines of 200 bytes each, so the default of 12 KB is reached after about 61 lines. `firstLinesOf` does the comparison. It requires at least one character before the final line feed and mark, so an output holding nothing but the mark cannot pass.

Text that is almost JSON also deserves direct checks. The header promises that text which is not JSON is shown as plain, and a layouter that writes while it reads could easily leave half a layout behind. The rows cover a trailing comma, a second value after the first, a missing member value across two lines, and an array that breaks off after more items than the five lines allowed. Each must come back exactly as written, whole, and equal to what `plain` returns.

The remaining additions are small. The ordinary rows gain input with scattered white space, plus samples with exactly 16 levels, 150 lines and 300 characters, so the defaults are checked at their edge and not only small custom limits. The tests for long values and long lines now check the argument of their sentence, which is 3 and 4 respectively. The plain text test also confirms that `plain` leaves JSON input in its own line breaks and does not lay it out again.

All of this stays within the tests, and no existing comparison is dropped or relaxed. The rewritten hostile rows keep their names, shapes, expected sentences and the flag for comparing with the parsed value. If one of the new rows fails, I would treat it as a disagreement with the documented limits and look at the layout code first, not adjust the expected number.

@@ -1,6 +1,7 @@
 // Outside text laid out within bounds: ordinary JSON exactly as the canonical layout, and
 // hostile shapes (deep, wide, long strings, many lines) small whatever their size, with
-// what was left out named.
+// what was left out named. The limits are exact: text that just fits is shown whole, and
+// anything beyond is cut and reported with the right numbers.
 
 #include <QTest>
 
@@ -48,6 +49,43 @@
     for (const auto& sentence : shown.omitted)
         out << QString::fromUtf8(sentence.key);
     return out;
+}
+
+// The arguments of the omitted sentences, in one list in the order of the sentences.
+QStringList arguments(const Shown& shown) {
+    QStringList out;
+    for (const auto& sentence : shown.omitted)
+        for (const auto& arg : sentence.args)
+            out << qs(arg);
+    return out;
+}
+
+// The default limits with the named one changed.
+Limits limitsWith(const QString& name, int atMost) {
+    Limits limits;
+    if (name == "lines") {
+        limits.lines = std::size_t(atMost);
+    } else if (name == "depth") {
+        limits.depth = std::size_t(atMost);
+    } else if (name == "tokenChars") {
+        limits.tokenChars = std::size_t(atMost);
+    } else if (name == "bytes") {
+        // On one line the cut falls between characters, so the count is exact.
+        limits.indent = 0;
+        limits.bytes = std::size_t(atMost);
+    }
+    return limits;
+}
+
+// Whether shown is complete first lines of whole and then the "…" that marks the cut.
+bool firstLinesOf(const std::string& whole, const std::string& shown) {
+    const std::string mark = "\n…";
+    if (shown.size() <= mark.size())
+        return false;
+    const std::size_t end = shown.size() - mark.size();
+    // The line feed before the "…" belongs to the last line shown.
+    return shown.compare(end, mark.size(), mark) == 0 &&
+           whole.compare(0, end + 1, shown, 0, end + 1) == 0;
 }
 
 // Invalid UTF-8 changes in the round trip through QString, so text cut inside a multibyte
@@ -71,6 +109,11 @@
     void longValuesKeepTheirQuotes();
     void oneLineIsCutBetweenCharacters();
     void plainTextLineByLine();
+    void limitsAreExact_data();
+    void limitsAreExact();
+    void bytesAreCutAtTheEndOfALine();
+    void brokenJsonIsPlainText_data();
+    void brokenJsonIsPlainText();
 };
 
 void TestBoundedText::ordinaryJsonIsTheCanonicalLayout_data() {
@@ -80,6 +123,11 @@
     QTest::newRow("numbers") << R"([1.0, 0.5, -3, 12345678901234567890])";
     QTest::newRow("escapes") << R"({"t\"q":"第一\n\\"})";
     QTest::newRow("scalar") << R"("just a text")";
+    QTest::newRow("white space") << "{ \"a\" :\n\t[ 1 ,\r\n 2 ] }";
+    // Exactly as much as the default limits allow.
+    QTest::newRow("16 levels") << qs(deepObjects(16));
+    QTest::newRow("150 lines") << qs(wideArray(148));
+    QTest::newRow("300 characters") << qs("\"" + repeated("x", 300) + "\"");
     QTest::newRow("form") << R"({"method":"vote","form":{"f":[{"type":"radio","param":{"v":1}}]}})";
 }
 
@@ -100,6 +148,8 @@
 void TestBoundedText::hostileShapesStaySmall_data() {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QStringList>("omitted");
+    // The numbers in those sentences, under the default limits.
+    QTest::addColumn<QStringList>("args");
     // Whether the library's value lays out the same (a number too large for a double does
     // not survive reading).
     QTest::addColumn<bool>("sameAsValue");
@@ -107,24 +157,37 @@
     const QString lines = QString::fromUtf8(boundedtext::kMoreLinesLeftOut);
     const QString longValue = QString::fromUtf8(boundedtext::kLongValueLeftOut);
     const QString longLine = QString::fromUtf8(boundedtext::kLongLineLeftOut);
-    QTest::newRow("arrays 5000 deep") << "deepArrays" << QStringList{deeper} << true;
-    QTest::newRow("objects 5000 deep") << "deepObjects" << QStringList{deeper} << true;
-    QTest::newRow("100000 items") << "wide" << QStringList{lines} << true;
-    QTest::newRow("a 1 MB string") << "longString" << QStringList{longValue} << true;
+    QTest::newRow("arrays 5000 deep")
+        << "deepArrays" << QStringList{deeper} << QStringList{"16"} << true;
+    QTest::newRow("objects 5000 deep")
+        << "deepObjects" << QStringList{deeper} << QStringList{"16"} << true;
+    // A line for each item and two for the brackets.
+    QTest::newRow("100000 items")
+        << "wide" << QStringList{lines} << QStringList{"150", "99852"} << true;
+    QTest::newRow("a 1 MB string")
+        << "longString" << QStringList{longValue} << QStringList{"300"} << true;
     // Digits beyond a double's precision are lost on parsing, so only the text path is compared
     // for this shape.
-    QTest::newRow("a 100000-digit number") << "longNumber" << QStringList{longValue} << false;
-    QTest::newRow("100000 lines of text") << "manyLines" << QStringList{lines} << true;
-    QTest::newRow("one 1 MB line") << "longLine" << QStringList{longLine} << true;
+    QTest::newRow("a 100000-digit number")
+        << "longNumber" << QStringList{longValue} << QStringList{"300"} << false;
+    QTest::newRow("100000 lines of text")
+        << "manyLines" << QStringList{lines} << QStringList{"150", "99850"} << true;
+    QTest::newRow("one 1 MB line")
+        << "longLine" << QStringList{longLine} << QStringList{"300"} << true;
     // 100000 unclosed brackets are not JSON, so the text is shown as one plain line and reported
     // as a long line.
-    QTest::newRow("brackets that never close") << "unclosed" << QStringList{longLine} << true;
-    QTest::newRow("deep and wide") << "deepWide" << QStringList{deeper, lines} << true;
+    QTest::newRow("brackets that never close")
+        << "unclosed" << QStringList{longLine} << QStringList{"300"} << true;
+    // Each of the 2000 items takes 15 lines to open, one for […] and 15 to close; with the 1 and
+    // the outer brackets that makes 62003 lines.
+    QTest::newRow("deep and wide")
+        << "deepWide" << QStringList{deeper, lines} << QStringList{"16", "150", "61853"} << true;
 }
 
 void TestBoundedText::hostileShapesStaySmall() {
     QFETCH(QString, shape);
     QFETCH(QStringList, omitted);
+    QFETCH(QStringList, args);
     QFETCH(bool, sameAsValue);
     std::string text;
     if (shape == "deepArrays")
@@ -149,6 +212,7 @@
     const Limits limits;
     const Shown shown = boundedtext::json(text, limits);
     QCOMPARE(keys(shown), omitted);
+    QCOMPARE(arguments(shown), args);
     QVERIFY(validUtf8(shown.text));
     // The bound, a last line and the "…" that marks the cut.
     QVERIFY2(shown.text.size() <= limits.bytes + 8 * limits.tokenChars + 64,
@@ -162,6 +226,7 @@
         const Shown again = boundedtext::value(parsed, limits);
         QCOMPARE(qs(again.text), qs(shown.text));
         QCOMPARE(keys(again), omitted);
+        QCOMPARE(arguments(again), args);
     }
 }
 
@@ -207,6 +272,8 @@
     const Shown value =
         boundedtext::value(Json::parse(R"({"key":"éé\n\u00e9x","n":123456,"s":"abc"})"), limits);
     QCOMPARE(qs(value.text), qs(shown.text));
+    QCOMPARE(arguments(shown), QStringList{"3"});
+    QCOMPARE(arguments(value), QStringList{"3"});
 }
 
 void TestBoundedText::oneLineIsCutBetweenCharacters() {
@@ -236,6 +303,120 @@
     const Shown shown = boundedtext::json("<html>\r\nok\n</html>", limits);
     QCOMPARE(qs(shown.text), QString::fromUtf8("<htm…\nok\n</ht…"));
     QCOMPARE(keys(shown), QStringList{QString::fromUtf8(boundedtext::kLongLineLeftOut)});
+    QCOMPARE(arguments(shown), QStringList{"4"});
+    // JSON given as plain text keeps its own line breaks.
+    const Shown asWritten = boundedtext::plain("[1,\n2]", limits);
+    QCOMPARE(qs(asWritten.text), QStringLiteral("[1,\n2]"));
+    QVERIFY(asWritten.whole());
+}
+
+void TestBoundedText::limitsAreExact_data() {
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("atMost");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("omitted");
+    QTest::addColumn<QStringList>("args");
+    const QStringList none;
+    const QStringList deeper{QString::fromUtf8(boundedtext::kDeeperLeftOut)};
+    const QStringList lines{QString::fromUtf8(boundedtext::kMoreLinesLeftOut)};
+    const QStringList longValue{QString::fromUtf8(boundedtext::kLongValueLeftOut)};
+    const QStringList longLine{QString::fromUtf8(boundedtext::kLongLineLeftOut)};
+    const QStringList bytes{QString::fromUtf8(boundedtext::kMoreTextLeftOut)};
+    QTest::newRow("5 lines of JSON")
+        << "lines" << 5 << "[1,2,3]" << "[\n  1,\n  2,\n  3\n]" << none << none;
+    QTest::newRow("6 lines of JSON") << "lines" << 5 << "[1,2,3,4]"
+                                     << "[\n  1,\n  2,\n  3,\n  4\n…" << lines
+                                     << QStringList{"5", "1"};
+    QTest::newRow("5 lines of text")
+        << "lines" << 5 << "a\nb\nc\nd\ne" << "a\nb\nc\nd\ne" << none << none;
+    // Empty lines count like any other.
+    QTest::newRow("6 lines of text") << "lines" << 5 << "a\n\nb\n\nc\nd" << "a\n\nb\n\nc\n…"
+                                     << lines << QStringList{"5", "1"};
+    QTest::newRow("2 levels")
+        << "depth" << 2 << "[[1]]" << "[\n  [\n    1\n  ]\n]" << none << none;
+    QTest::newRow("3 levels") << "depth" << 2 << "[[[1]]]" << "[\n  [\n    […]\n  ]\n]" << deeper
+                              << QStringList{"2"};
+    // Brackets in a string neither open a level nor close a collapsed one.
+    QTest::newRow("brackets in a string")
+        << "depth" << 2 << R"([["[[]]"]])" << "[\n  [\n    \"[[]]\"\n  ]\n]" << none << none;
+    QTest::newRow("brackets in a collapsed string")
+        << "depth" << 2 << R"([[["]\"]"],1],2])" << "[\n  [\n    […],\n    1\n  ],\n  2\n]"
+        << deeper << QStringList{"2"};
+    QTest::newRow("3 characters")
+        << "tokenChars" << 3 << R"(["第一第", "a\nb", 123])"
+        << "[\n  \"第一第\",\n  \"a\\nb\",\n  123\n]" << none << none;
+    QTest::newRow("4 characters")
+        << "tokenChars" << 3 << R"(["第一第二", "a\nbc", 1234])"
+        << "[\n  \"第一第…\",\n  \"a\\nb…\",\n  123…\n]" << longValue << QStringList{"3"};
+    QTest::newRow("a line of 4") << "tokenChars" << 4 << "abcd" << "abcd" << none << none;
+    QTest::newRow("a line of 5")
+        << "tokenChars" << 4 << "abcde" << "abcd…" << longLine << QStringList{"4"};
+    QTest::newRow("7 bytes") << "bytes" << 7 << "[1,2,3]" << "[1,2,3]" << none << none;
+    QTest::newRow("8 bytes")
+        << "bytes" << 7 << "[1,2,34]" << "[1,2,34…" << bytes << QStringList{"7", "8"};
+}
+
+void TestBoundedText::limitsAreExact() {
+    QFETCH(QString, limit);
+    QFETCH(int, atMost);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, omitted);
+    QFETCH(QStringList, args);
+    const Limits limits = limitsWith(limit, atMost);
+    const std::string source = text.toStdString();
+    const Shown shown = boundedtext::json(source, limits);
+    QCOMPARE(qs(shown.text), expected);
+    QCOMPARE(keys(shown), omitted);
+    QCOMPARE(arguments(shown), args);
+    // The value, or the plain text where there is no value, is cut in the same place.
+    const Json parsed = Json::parse(source, nullptr, false);
+    const Shown again = parsed.is_discarded() ? boundedtext::plain(source, limits)
+                                              : boundedtext::value(parsed, limits);
+    QCOMPARE(qs(again.text), expected);
+    QCOMPARE(keys(again), omitted);
+    QCOMPARE(arguments(again), args);
+}
+
+void TestBoundedText::bytesAreCutAtTheEndOfALine() {
+    Limits limits;
+    limits.bytes = 100;
+    // 102 lines are fewer than the line limit, so only the bytes can run out.
+    const std::string source = wideArray(100);
+    const Shown shown = boundedtext::json(source, limits);
+    QVERIFY(!shown.whole());
+    QVERIFY(firstLinesOf(formatCardText(parseCardText(source)), shown.text));
+    // At most a last line ("  99," and its line feed) and the "…" beyond the bound.
+    QVERIFY(shown.text.size() <= limits.bytes + 6 + 3);
+    QCOMPARE(qs(boundedtext::value(Json::parse(source), limits).text), qs(shown.text));
+
+    // Under the default limits, lines of 200 bytes reach 12 KB long before the 150th line.
+    const std::string lines = repeated(repeated("x", 199) + "\n", 1000);
+    const Shown text = boundedtext::plain(lines);
+    QVERIFY(!text.whole());
+    QVERIFY(firstLinesOf(lines, text.text));
+    QVERIFY(text.text.size() <= Limits().bytes + 200 + 3);
+}
+
+void TestBoundedText::brokenJsonIsPlainText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trailing comma") << "[1,]";
+    QTest::newRow("second value") << R"({"a":1} {"b":2})";
+    QTest::newRow("missing value") << "{\"a\": 1,\n\"b\": }";
+    // The error comes after more items than there are lines to show.
+    QTest::newRow("breaks off late") << "[1,2,3,4,5,6,7";
+}
+
+void TestBoundedText::brokenJsonIsPlainText() {
+    QFETCH(QString, text);
+    const Limits limits = limitsWith("lines", 5);
+    const std::string source = text.toStdString();
+    // Nothing of a layout begun before the error may remain.
+    const Shown shown = boundedtext::json(source, limits);
+    QCOMPARE(qs(shown.text), text);
+    QVERIFY(shown.whole());
+    QCOMPARE(qs(boundedtext::plain(source, limits).text), text);
 }
 
 // The tests need no application object.
